The open-item tests only post through a writer that holds record locks, waits for each write, runs its own transaction and leaves the client's sales totals alone. OpenItemWriter also offers the opposite of each choice, and a mistake there would put wrong amounts on a client without any test failing. Cover a posting inside the caller's transaction, both committed and abandoned, deferred writes including an unknown client, a writer without locks including its remote-copy entries, and sales totals switched on and off. Also check that ordinary postings leave sales totals alone and that refused postings leave balances alone.

OpenItemWriter is the one writer of open items, and its interface has several switches. A second constructor takes no RecordLocks, setMovesSalesTotals makes Cli_sales_mth and Cli_sales_ytd follow the balance, setWrites chooses between Writes::Wait and Writes::Defer, and post joins the caller's transaction when one is open. Each switch changes what ends up on the client or when an error appears, so each one deserves a test that fixes its result.

The fixture shows part of the gap. SetUp inserts C1 and C2 with Cli_current_bal at 0 and names no other amount column, and the only helper that reads a client amount is balance, which is tied to Cli_current_bal. If a posting moved the sales totals when it should not, or failed to move them when it should, nothing in these lines would notice. The need is therefore for test coverage, and I have no evidence that the writer itself is wrong.

I start both sales columns at 0 in SetUp, next to the balance. I could rely on the column defaults, but an increment on a null column may stay null, and Currency::fromVariant turns null into 0. A test could then fail, or pass, for a reason that has nothing to do with the writer. With explicit zeros, any amount read later is exactly the sum of what the test posted.

Reading three columns with three nearly identical queries would be clumsy, so I generalise the existing query into clientAmount, which takes the column name, and let balance call it. The existing uses of balance keep their signature and meaning. The column name is put into the SQL text, which is acceptable here because only literals in the fixture reach it, while the client code stays a bound value. expectSales checks the month and the year together, because the writer is documented to move both by the same increment.

The first posting test already has both clients posted at the point where it checks clientBalanceFromItems against 99.50. That is a good place to pin the default: a writer that was never told to move sales totals must leave them at 0 for C1 and for C2. Checking only the switched-on case would miss a writer that moves the totals on every posting.

For the switched-on case I post 12.34 and 0.66 to C1 in one posting. The balance and both totals must then be 13.00, which shows that the increment is the sum of the rows and not just the first or last amount. A reversal of -12.34 brings all three back to 0.66. After setMovesSalesTotals(false), a posting of 5.00 takes the balance to 5.66 while the totals stay at 0.66. C2 stays at 0 throughout, so an update without a proper client condition would show up as well.

The refusal test counts the rows in car after a mixed posting and a posting for an unknown client, and expects 0. That covers the items but says nothing explicit about the balance at that point. I add a direct check that both balances are still 0. The invariant check that follows compares balances with items, so it should already catch a difference, but a direct comparison names the client and the amount when it fails.

For the writer without locks, the condition worth testing is a lock that is really held. I let CLERK take the lock on C1 under session 77, then call prepare with a timeout of 300 milliseconds and post 8.00. A writer that waited would throw from prepare, because the holder never lets go during the call. Afterwards the lock must still belong to CLERK, since passing a lock by is different from removing it. The fixture's RecordLocks treats every session as held, so the row cannot be cleaned up as stale.

The caller's transaction needs two outcomes. First I commit an invoice of 20.00 as a starting point. Then I open a Transaction, post 7.00 and read 27.00 and two items from inside it, which proves that the writes have happened. When the scope ends without commit, the balance must be 20.00 again, with one item left. If post committed on its own, the 7.00 would survive the caller's rollback, and this test would show it.

The second outcome is a commit that spans two clients. A single posting accepts rows of one client only, but a caller may make several postings in one transaction, so I post 7.00 to C1 and 3.00 to C2 and commit once. The results are 27.00 and 3.00. I call prepare for both clients before the transaction begins, because the header requires the wait and the readying of the remote-copy queue to happen outside a transaction.

Deferred writes need more care, because the two engines report a refusal at different moments. On SQLite the write runs at once, so an unknown client throws from post. On PostgreSQL the answer comes with the next statement that waits, which may be the commit. A test that expected the exception from post alone would be tied to one engine. I therefore put the Transaction, the postings and the commit inside one EXPECT_THROW, which holds for both.

The accepted deferred posting is 80.00 and -30.25, which leaves 49.75 on the client and on the invoice, the same result that waiting writes must give. In the refused transaction, a valid posting of 1.00 to C1 comes before the one for NOPE. After the failure C1 must still have 49.75 and its two items, so the test also shows that a refusal takes back the valid work done before it. I read nothing between the postings, because a read would collect the pending answers early and weaken the case.

The remote copy needs one more case for the writer without locks. Its prepare does not wait, but it is still documented to ready the queue, and a careless shortcut in that path could skip both. With RemoteCopyOn set, a single posting of 3.00 for C2 must queue the item under the key C2,INT1,,20260131 and the client C2 once. test::queuedRemoteChanges already returns the queue as sorted text, so I use it instead of writing the query again.

I leave the threaded test as it is. Running it with a caller's transaction or with deferred writes would mix lock contention in the engine with the question of which switch does what, and a failure would be harder to read. The comment at the top of the file has to change, because its list of subjects would otherwise omit these setups, and it should say that prepare does not wait when the writer has no locks. Only tests and their fixture change, so callers of the writer notice nothing.

@@ -3,7 +3,9 @@
  * client balances, and the search for the document behind an item. Tests of postings call prepare
  * for a client where they need its lock respected, then post a group of that client's rows, and
  * compare the rows with the balance kept on the client. Others cover refusals, two threads posting
- * to one client, and the entries queued for the remote copy.
+ * to one client, the entries queued for the remote copy, and the ways a caller sets a posting up:
+ * inside its own transaction, with deferred writes, without record locks (prepare then does not
+ * wait), or moving the client's sales totals too.
  */
 #include "foundation/connection.h"
 #include "foundation/datamodules.h"
@@ -43,17 +45,32 @@
 // A company with two clients, on the shared data module of a session (remote copy as asked).
 class OpenItems : public test::CompanyBooks {
 protected:
-    // Both clients start at balance 0, so a balance read later is exactly the sum of what the test
-    // posted.
+    // Both clients start at balance 0 and sales totals 0, so an amount read later is exactly the
+    // sum of what the test posted.
     void SetUp() override {
         for (const char* code : {"C1", "C2"})
-            company().exec("INSERT INTO cli (Cli_code, Cli_name, Cli_current_bal) VALUES (?, ?, 0)",
+            company().exec("INSERT INTO cli (Cli_code, Cli_name, Cli_current_bal, Cli_sales_mth, "
+                           "Cli_sales_ytd) VALUES (?, ?, 0, 0, 0)",
                            {QString::fromLatin1(code), QStringLiteral("Client")});
     }
     Connection& company() { return db; }
-    Currency balance(const char* client) {
-        return Currency::fromVariant(company().scalar(
-            "SELECT Cli_current_bal FROM cli WHERE Cli_code = ?", {QString::fromLatin1(client)}));
+    // One money column of the client's row.
+    Currency clientAmount(const char* column, const char* client) {
+        return Currency::fromVariant(
+            company().scalar(QStringLiteral("SELECT %1 FROM cli WHERE Cli_code = ?")
+                                 .arg(QString::fromLatin1(column)),
+                             {QString::fromLatin1(client)}));
+    }
+    Currency balance(const char* client) { return clientAmount("Cli_current_bal", client); }
+    // The sales of the month and of the year, which a posting moves together or not at all.
+    void expectSales(const char* client, const char* amount) {
+        EXPECT_EQ(clientAmount("Cli_sales_mth", client), money(amount)) << client;
+        EXPECT_EQ(clientAmount("Cli_sales_ytd", client), money(amount)) << client;
+    }
+    int itemCount(const char* client) {
+        return company()
+            .scalar("SELECT COUNT(*) FROM car WHERE Car_client = ?", {QString::fromLatin1(client)})
+            .toInt();
     }
 
     TCo_DataModule& module = shared.module;
@@ -87,6 +104,9 @@
     EXPECT_EQ(invoiceBalance(company(), "C2", "1234"), money("40.00"));
     EXPECT_EQ(invoicesOfClient(company(), "C1"), QStringList{"1234"});
     EXPECT_EQ(clientBalanceFromItems(company(), "C1"), money("99.50"));
+    // The sales totals stay where they were: a writer moves them only when it is told to.
+    expectSales("C1", "0");
+    expectSales("C2", "0");
     EXPECT_TRUE(test::checkReceivableInvariants(company()));
 
     QSqlQuery q = company().exec("SELECT Car_CliSort, Car_InvSort, Car_user, Car_stamp, Car_type, "
@@ -102,6 +122,29 @@
     EXPECT_EQ(q.value(4).toString(), "1");
     EXPECT_EQ(q.value(5).toInt(), 0);
     EXPECT_GT(q.value(6).toInt(), 0);
+}
+
+TEST_F(OpenItems, SalesTotalsMoveWithTheBalanceWhenTheWriterIsToldTo) {
+    OpenItemWriter writer(company(), locks, "ADMIN", 1);
+    const QDate day(2026, 1, 31);
+    writer.setMovesSalesTotals(true);
+    writer.prepare("C1");
+    // The rows of one posting move the totals by their sum, 12.34 + 0.66 = 13.00.
+    writer.post({item("C1", "N1", "", day, CarType::Invoice, "12.34"),
+                 item("C1", "N2", "", day, CarType::Invoice, "0.66")});
+    EXPECT_EQ(balance("C1"), money("13.00"));
+    expectSales("C1", "13.00");
+    // A reversal is a negative amount and takes the totals down again.
+    writer.post({item("C1", "N1", "V1", day, CarType::Adjustment, "-12.34")});
+    EXPECT_EQ(balance("C1"), money("0.66"));
+    expectSales("C1", "0.66");
+    // Switched off, the same writer moves the balance alone.
+    writer.setMovesSalesTotals(false);
+    writer.post({item("C1", "N3", "", day, CarType::Invoice, "5.00")});
+    EXPECT_EQ(balance("C1"), money("5.66"));
+    expectSales("C1", "0.66");
+    expectSales("C2", "0");
+    EXPECT_TRUE(test::checkReceivableInvariants(company()));
 }
 
 TEST_F(OpenItems, GroupsAreSettledUnderOneCentAndMayGoNegative) {
@@ -134,6 +177,8 @@
     // The row for C1 came first in the mixed posting and was valid by itself, yet it is not left
     // behind either.
     EXPECT_EQ(company().scalar("SELECT COUNT(*) FROM car").toInt(), 0);
+    for (const char* code : {"C1", "C2"})
+        EXPECT_EQ(balance(code), money("0")) << code;
     EXPECT_TRUE(test::checkReceivableInvariants(company()));
 
     // A client being edited elsewhere: the wait gives up naming the holder, before anything
@@ -149,6 +194,79 @@
     locks.UnlockRecord("cli", "C1", 77);
     // With the lock released the same call returns; an exception here would fail the test.
     writer.prepare("C1", std::chrono::milliseconds(300));
+}
+
+TEST_F(OpenItems, AWriterWithoutLocksPostsWhileTheClientIsHeld) {
+    ASSERT_TRUE(locks.LockRecord("cli", "C1", "ar01", 77, "CLERK"));
+    OpenItemWriter writer(company(), "ADMIN", 1);
+    // A writer that waited would give up here and throw, as the lock is held all along.
+    writer.prepare("C1", std::chrono::milliseconds(300));
+    writer.post({item("C1", "A", "", QDate(2026, 2, 1), CarType::Invoice, "8.00")});
+    EXPECT_EQ(balance("C1"), money("8.00"));
+    // The lock is passed by, not taken away from its holder.
+    const auto holder = locks.IsRecordLocked("cli", "C1");
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->user, "CLERK");
+    locks.UnlockRecord("cli", "C1", 77);
+    EXPECT_TRUE(test::checkReceivableInvariants(company()));
+}
+
+TEST_F(OpenItems, APostingInTheCallersTransactionStandsOrFallsWithIt) {
+    OpenItemWriter writer(company(), locks, "ADMIN", 1);
+    const QDate day(2026, 2, 10);
+    // Both clients are prepared before any transaction begins.
+    writer.prepare("C1");
+    writer.prepare("C2");
+    writer.post({item("C1", "A", "", day, CarType::Invoice, "20.00")});
+    {
+        Transaction abandoned(company());
+        writer.post({item("C1", "B", "", day, CarType::Invoice, "7.00")});
+        // Inside the transaction the posting is there to read.
+        EXPECT_EQ(balance("C1"), money("27.00"));
+        EXPECT_EQ(itemCount("C1"), 2);
+    }
+    // Left without a commit, it takes its row and its part of the balance with it.
+    EXPECT_EQ(balance("C1"), money("20.00"));
+    EXPECT_EQ(itemCount("C1"), 1);
+    {
+        // One transaction may hold the postings of several clients.
+        Transaction kept(company());
+        writer.post({item("C1", "B", "", day, CarType::Invoice, "7.00")});
+        writer.post({item("C2", "B", "", day, CarType::Invoice, "3.00")});
+        kept.commit();
+    }
+    EXPECT_EQ(balance("C1"), money("27.00"));
+    EXPECT_EQ(balance("C2"), money("3.00"));
+    EXPECT_TRUE(test::checkReceivableInvariants(company()));
+}
+
+TEST_F(OpenItems, DeferredWritesGiveTheSameBooksAndRefuseByTheCommit) {
+    OpenItemWriter writer(company(), locks, "ADMIN", 1);
+    writer.setWrites(Writes::Defer);
+    const QDate day(2026, 2, 20);
+    writer.prepare("C1");
+    {
+        Transaction posting(company(), Writes::Defer);
+        writer.post({item("C1", "A", "", day, CarType::Invoice, "80.00"),
+                     item("C1", "A", "P1", day, CarType::Payment, "-30.25")});
+        posting.commit();
+    }
+    EXPECT_EQ(balance("C1"), money("49.75"));
+    EXPECT_EQ(invoiceBalance(company(), "C1", "A"), money("49.75"));
+    // The unknown client is refused by post or by the commit, depending on the engine; either way
+    // the valid posting before it goes too.
+    EXPECT_THROW(
+        {
+            Transaction posting(company(), Writes::Defer);
+            writer.post({item("C1", "B", "", day, CarType::Invoice, "1.00")});
+            writer.post({item("NOPE", "B", "", day, CarType::Invoice, "1.00")});
+            posting.commit();
+        },
+        Error);
+    EXPECT_EQ(balance("C1"), money("49.75"));
+    EXPECT_EQ(itemCount("C1"), 2);
+    EXPECT_EQ(itemCount("NOPE"), 0);
+    EXPECT_TRUE(test::checkReceivableInvariants(company()));
 }
 
 TEST_F(OpenItems, TwoPostingsAtOnceBothCount) {
@@ -200,6 +318,16 @@
               (QStringList{"car 0 C1,INV1,,20260115", "car 0 C1,INV1,R9,20260120", "cli 1 C1"}));
 }
 
+TEST_F(OpenItems, AWriterWithoutLocksQueuesForTheRemoteCopyToo) {
+    module.RemoteCopyOn = true;
+    OpenItemWriter writer(company(), "ADMIN", 1);
+    // Without locks prepare has nobody to wait for, but it still readies the queue.
+    writer.prepare("C2");
+    writer.post({item("C2", "INT1", "", QDate(2026, 1, 31), CarType::Invoice, "3.00")});
+    EXPECT_EQ(test::queuedRemoteChanges(shared),
+              (QStringList{"car 0 C2,INT1,,20260131", "cli 1 C2"}));
+}
+
 TEST_F(OpenItems, DocumentsAreFoundByReferenceClientAndDate) {
     const QDate day(2026, 4, 2);
     company().exec("INSERT INTO arori (Reference, Client, \"date\") VALUES ('S-1', 'C1', ?)",
